The only operation that sends a frame in two pieces is REQUEST, and it always cuts the frame in the middle. The smallest request frame is 28 bytes, so the service has the whole 8-byte frame header after the first piece. Reads that end inside a header are what a stream socket may deliver, so the fuzzer should reach them. Let a FRAME operation optionally go out in several small pieces, down to single bytes, with a settle after each piece before the last. Use FRAME's ignored flag bit 6 and document the format. Operations without that flag must decode and run as they do today.

The harness can already split what it sends, but only in one way. A REQUEST with bit 6 sets `split`, and `Send` then sends the first `op.frame.size() / 2` bytes, settles, and sends the rest. FRAME decodes bit 5 and bit 7 and does nothing with bit 6, so its bytes go to `SendAll` in one call.

The fixed midpoint is the weakness. A request frame carries 8 bytes of frame header, 8 bytes of second-level header and 12 bytes of request header, which makes 28 bytes before any data. Half of that is 14, so even the smallest split request hands the service a complete frame header and part of the second-level header. With more data the cut only moves further back. The decoder's first question, whether the 8 size bytes have arrived at all, is therefore not exercised by this split.

That case matters because the service reads a stream, and a read may end anywhere. The framing helpers treat fewer than 8 buffered bytes as a separate condition: `CheckIpcPackageComplete`, for example, loads the announced size only once the header is there. A mistake in that condition would misread the size and lose the framing of everything that follows on the connection, which is the kind of fault this target is meant to find.

I put the choice on FRAME rather than on REQUEST. REQUEST already uses bits 5, 6 and 7, and giving its bit 6 an extra byte would shift the decoding of every input that splits a request today. FRAME has bit 6 free and can carry any package type. A type 0 frame whose payload is consistent is still classified as a request and still gets an answer, so cut headers can be checked against a response that is owed.

For the format I take one extra byte after the skew. Its low three bits plus one give the piece length, from 1 to 8 bytes, and its high five bits plus one give the number of pieces, from 1 to 32. One byte keeps the operation short for the mutator. It expresses a single cut inside the frame header as well as a byte-by-byte delivery of the first 32 bytes, which covers all 28 bytes of headers. An arbitrary offset would give only one cut, and cutting a whole large frame into single bytes would need a settle per byte. With at most 32 pieces, the number of extra settles per operation stays small.

Take the operation bytes 44 00 0c 80 00 03 in hexadecimal, with slot 0 open. They mean a FRAME with bit 6, type 0, size 12, zero data, skew 0, and then 03. Today the 28-byte frame goes out in one send, and 03 is read as the start of the next operation, an EVENT. With the new format, 03 means one piece of 4 bytes, so the service gets half a frame header, a settle follows, and the other 24 bytes come after it. With f8 in place of 03, the count is 32 and the length is 1. The frame then goes out as 27 single bytes with a settle after each, and the 28th byte completes it.

`Send` has to cope with frames shorter than the pieces ask for. The loop goes on only while more than one piece length is left, so the final send always carries at least one byte and no settle inside the loop ever sees a complete frame. This matters for the model, because the request joins `slot.pending` only after the last byte is sent. If the frame were already complete at an inner settle, the service would answer a request the model does not know about yet, and the harness would report a false failure.

REQUEST should use the same path instead of keeping a second branch. Its bit 6 becomes one piece of half the frame. Since the frame is longer than half of itself, the loop runs exactly once, which gives the same two sends and the same settle as before. The `split` field then has no purpose, and a piece count and a piece size replace it. A count of zero means the whole frame goes out in one send.

One visible effect is on saved inputs. A FRAME that happens to have bit 6 set now reads one more byte, so the operations after it decode differently, and it is dropped if the input ends there. Such inputs remain valid programs, and the bit was not documented for FRAME, so I accept this. Everything else decodes as it does now, and the format comment at the top has to describe the new byte.

Two inputs are worth keeping as seeds: the type 0 frame above with 03, and the same frame with f8. Each should be answered exactly once, after its last byte, and a plain REQUEST on the same slot afterwards should be answered as well. That second answer shows that the service has kept its place in the stream.

@@ -49,8 +49,13 @@
 //   3 EVENT id size [count] fill  bit 5 a count byte c follows: c + 1 events, or (c - 239) * 1024 from
 //                                 c = 240 on (more than a queue holds), else one; bit 6 size is two
 //                                 bytes, modulo 33001 (beyond the largest event a frame holds)
-//   4 FRAME k type size data skew any package type; skew (signed) is added to the second-level size;
-//                                 bit 5 do not settle; bit 7 size is two bytes
+//   4 FRAME k type size data skew [pieces]
+//                                 any package type; skew (signed) is added to the second-level size;
+//                                 bit 5 do not settle; bit 6 a pieces byte p follows: up to (p >> 3) + 1
+//                                 pieces of (p & 7) + 1 bytes go out first, with a settle after each,
+//                                 then the rest of the frame in one (p = 3 cuts the frame header in
+//                                 half, p = 248 sends the first 32 bytes one by one); a frame too short
+//                                 for that many pieces goes out in fewer; bit 7 size is two bytes
 //   5 OVERSIZED k size            a frame header announcing more than the buffer holds
 //   6 TAKE                        the worker takes the queued report types; they must be the model's
 //   7 CHECK                       settle and check every table now
@@ -242,7 +247,10 @@
     Kind kind;
     int slot;
     bool settle = true;
-    bool split = false;        // REQUEST: two pieces
+    // REQUEST, FRAME: up to pieceCount pieces of pieceSize bytes go out first, with a settle after each,
+    // then the rest of the frame in one; with a count of 0 the whole frame goes out in one.
+    size_t pieceCount = 0;
+    size_t pieceSize = 0;
     bool halfRequest = false;  // CLOSE: half a request first
     bool shutdown = false;     // CLOSE: the write side only
     std::string frame;         // REQUEST, FRAME: the bytes sent
@@ -305,7 +313,6 @@
             return true;
         case kRequest: {
             op->settle = !bit5;
-            op->split = bit6;
             uint8_t type = 0, id = 0;
             size_t size = 0;
             std::string data;
@@ -315,6 +322,10 @@
             }
             // The id byte at the top, so that a response carries all 32 bits of its request's id.
             op->frame = RequestFrame(static_cast<uint32_t>(id) << 24 | index, RequestType(type), data);
+            if (bit6) {
+                op->pieceCount = 1;
+                op->pieceSize = op->frame.size() / 2;
+            }
             return true;
         }
         case kEvent: {
@@ -338,6 +349,12 @@
             }
             const uint32_t packageType = type < 8 ? type : static_cast<uint32_t>(type) << 24 | type;
             op->frame = Frame(packageType, payload, static_cast<int8_t>(skew));
+            if (bit6) {
+                uint8_t pieces = 0;
+                if (!in->Byte(&pieces)) return false;
+                op->pieceCount = (pieces >> 3) + 1u;
+                op->pieceSize = (pieces & 7) + 1u;
+            }
             return true;
         }
         case kOversized: {
@@ -572,14 +589,15 @@
         (effect.reportTypes() && ReportsWaitElsewhere(k))) {
         Settle();
     }
-    if (op.split) {
-        const size_t half = op.frame.size() / 2;
-        SendAll(k, op.frame.substr(0, half));
-        Settle();  // the service holds half a frame and must wait for the rest
-        SendAll(k, op.frame.substr(half));
-    } else {
-        SendAll(k, op.frame);
-    }
+    // The last send always carries at least one byte: no settle in between may see the whole frame, for
+    // the model does not know of its request yet.
+    size_t sent = 0;
+    for (size_t n = 0; n < op.pieceCount && op.frame.size() - sent > op.pieceSize; ++n) {
+        SendAll(k, op.frame.substr(sent, op.pieceSize));
+        sent += op.pieceSize;
+        Settle();  // the service holds a part of the frame and must wait for the rest
+    }
+    SendAll(k, op.frame.substr(sent));
     if (effect.kind == Effect::kServed) slot.pending.push_back(effect);
     if (op.settle) Settle();
 }
